Custom user properties of type short, int, long and float are converted from text without any check. A value such as "abc" is sent as 0, "12abc" as 12, and a short of 300 as 44, so a run can publish numbers nobody configured and give no hint of it. We want a numeric property to be put on the message only when its whole value is a number that its type can hold. Otherwise the property should be left out, with an error that names the property, its type, the value and the reason, and the message should still be built with its other properties.

The four numeric branches of addCustomProperties share one weakness. Each converts the configured text with strtol, strtoll or strtod, passes nullptr for the end pointer, and casts the result to the type of the property. Without the end pointer the code cannot tell a number from a number followed by something else, or from text that holds no number at all. The cast then hides any value that does not fit.

Concrete inputs show how far the sent value can drift. An int property with "abc" goes out as 0 and one with "12abc" goes out as 12. A short is stored in 8 bits, so 300 becomes 44, which is 300 minus 256. On a platform with a 64-bit long, an int of "4294967297" becomes 1. A long of "9223372036854775808" is clamped by strtoll to 9223372036854775807, and a float of "1e39" turns into infinity. None of these cases logs an error.

This matters because the properties are test input. Someone who sets a property in order to match a selector or to check a receiver sees a different number arrive, and will probably suspect the broker or the consumer first. The tool knows at conversion time that the text was unusable, so that is the right moment to say so.

There are three ways to treat a bad value: send the converted number and log a complaint, stop the run, or leave the property out and log. The first still puts a number on the wire that was never configured. The second contradicts the rule this code follows, that a failure on one property is logged and the loop goes on. Leaving the property out matches what already happens to a triple with an unknown type, which is logged and skipped, so I take that.

I put the conversion into two small helpers in the anonymous namespace. parseInteger is a template over the target type and takes its bounds from std::numeric_limits, so short, int and long share one function and the limits cannot disagree with the type that is stored. parseFloat is separate because its overflow rule is different. Both write the result through a reference and return false after logging, so each branch only has to wrap its existing add call in a condition.

The integer helper always uses strtoll, also for short and int. Today those two use strtol, whose width depends on the platform. With strtoll the parsed value is at least 64 bits wide everywhere, and the range check against the target type is reliable. For long the bounds comparison alone can never fail where long long has 64 bits, because strtoll clamps. There errno equal to ERANGE is the signal, so I clear errno before the call and test it afterwards.

Deciding whether the whole value was a number is the same question for both helpers, so it goes into isWholeNumber. If no conversion happened, the end pointer equals the start of the text, the length is 0 and the answer is no. That covers both "abc" and an empty value. Otherwise the rest of the string may contain only white space. Searching the std::string from that position, and not testing for a terminator, also catches a value with an embedded null character.

White space deserves care because it works today. The strto functions skip it in front of a number, and with the end ignored it is harmless behind one too. A value like " 5 " therefore gives 5 at present, and it is clearly a number, so I keep accepting it on both sides. A leading plus sign also stays valid, since strtoll still does the reading.

Floats need a more careful rule than a comparison with the largest float. The usual decimal spelling of that maximum, 3.4028235e38, parses to a double slightly above it and then rounds back down to it when narrowed. A plain greater-than test would refuse a legitimate value. So I narrow first and refuse only if the float is infinite although the text did not ask for infinity: either the double was finite, as with "1e39", or strtod itself overflowed and set ERANGE, as with "1e400".

Two float cases stay as they are on purpose. The spellings "inf" and "nan" are values that strtod understands and a float can hold, so they still go through. A number too small for a float still becomes 0 or a denormal value, even though strtod may set ERANGE for it; I treat that as loss of precision, like the extra digits that a float drops anyway. I also keep strtod followed by the narrowing cast and do not switch to strtof, so that accepted values round exactly as they do today.

The check sits inside the test for an absent name, after the getter has been asked. If a name is already on the map, its configured value is not used, so there is no reason to judge it. The consequence is that a rejected property never gets onto the map, and the error therefore comes back for each message that is built. That is noisy on a long run, but it is the same as for an unknown type, and remembering what was already reported would need state that this function does not have.

The error text has to be enough to repair the configuration. It names the property, its type and the value as given, then the reason: that the value is not a decimal integer, that it is outside a range which is spelled out, that it is not a number, or that it is too large for a float. For the short of 300 the range reads -128..127, which also tells a user that short means 8 bits here. That width itself must not change, because the peers that read the property expect it.

Some configurations will notice the difference. An int written as "12.0" goes out as 12 today and will be left out, and so will an empty numeric value that now arrives as 0. Both are cases where the tool guesses, and the new error tells the user what to correct. Values that are complete and in range are stored with the same number and the same setter as before. The comment above addCustomProperties has to mention the new reason for leaving a property out, and the comments that describe the silent conversions have to go.

Tests should pin the boundaries. For short, 127 and -128 are stored, while 128 and -129 leave the name absent from the map. For int and long, the largest value is stored and the next one is not. "abc", "12abc" and "" are rejected for an int, while " 5 " gives 5. For float, "3.4028235e38" and "inf" are stored and "1e39" is not. One more test should place a bad triple between two good ones and check that both good properties arrive, because carrying on with the rest is half of the promise.

@@ -1,8 +1,11 @@
 // Filling a reused library message from a message's properties. A failed
 // setter of per-message content is logged and the building goes on: one
 // odd message must not end a run.
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "client/zcore/Client.h"
@@ -34,6 +37,70 @@
 bool typeIs(const std::string& type, const char* lower, const char* capitalised,
             const char* upper) {
     return type == lower || type == capitalised || type == upper;
+}
+
+// Logs why a numeric user property is left out of the message.
+void logRejectedValue(const std::string& type, const char* name, const std::string& value,
+                      const std::string& reason) {
+    LOG_ERROR("User property \"%s\" of type \"%s\" is not set: value \"%s\" %s", name,
+              type.c_str(), value.c_str(), reason.c_str());
+}
+
+// Whether the number that a strto function read from text, and that stopped at end, is all that
+// text holds. White space may follow it, as the strto functions allow it in front; end at the
+// start of text means that there was no number.
+bool isWholeNumber(const std::string& text, const char* end) {
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    return length != 0 && text.find_first_not_of(" \t\n\v\f\r", length) == std::string::npos;
+}
+
+// Reads value as a decimal integer that fits Number. Returns false, with the reason logged and
+// number unchanged, when it is something else or does not fit.
+template <typename Number>
+bool parseInteger(const std::string& type, const char* name, const std::string& value,
+                  Number& number) {
+    constexpr long long lowest = std::numeric_limits<Number>::min();
+    constexpr long long highest = std::numeric_limits<Number>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(value.c_str(), &end, 10);
+    // strtoll clamps what it cannot hold: for the widest type only errno tells.
+    const bool overflow = errno == ERANGE;
+    if (!isWholeNumber(value, end)) {
+        logRejectedValue(type, name, value, "is not a decimal integer");
+        return false;
+    }
+    if (overflow || parsed < lowest || parsed > highest) {
+        logRejectedValue(type, name, value,
+                         "is outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+        return false;
+    }
+    number = static_cast<Number>(parsed);
+    return true;
+}
+
+// Reads value as a float, "inf" and "nan" included. Returns false, with the reason logged and
+// number unchanged, when it is not a number or too large. Digits beyond float precision are lost,
+// and a number too small for a float becomes 0 or a denormal one.
+bool parseFloat(const std::string& type, const char* name, const std::string& value,
+                float& number) {
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(value.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    if (!isWholeNumber(value, end)) {
+        logRejectedValue(type, name, value, "is not a number");
+        return false;
+    }
+    // Judged after the narrowing: 3.4028235e38 is just above the largest float as a double, but
+    // rounds to it. An infinity that the text itself asks for is no overflow.
+    const auto narrowed = static_cast<float>(parsed);
+    if (std::isinf(narrowed) && (rangeError || std::isfinite(parsed))) {
+        logRejectedValue(type, name, value, "is too large for a float");
+        return false;
+    }
+    number = narrowed;
+    return true;
 }
 
 }  // namespace
@@ -270,7 +337,8 @@
 
 // Adds the run's configured user properties to the message's user property map, creating the map
 // when the message has none. A failure to get or create the map ends the method; a failure on one
-// property is logged and the loop goes on. A name already on the map is left as it is.
+// property is logged and the loop goes on. A name already on the map is left as it is. A numeric
+// property whose value is not a number, or does not fit its type, is logged and left out.
 void Client::addCustomProperties(zorClient_opaqueMsg_pt msgPtr) {
     const std::vector<std::string>& list = publishProps_m.getCustomPropertiesList();
     LOG_DEBUG("Custom props list size: %zu", list.size());
@@ -326,41 +394,40 @@
             }
         } else if (typeIs(type, "short", "Short", "SHORT")) {
             zorClient_int8_t current = 0;
-            // strtol gives 0 for text without leading digits, and a value outside -128..127 does
-            // not keep its value once cast to 8 bits.
             if (absent(zorClient_container_getInt8(map, &current, name))) {
-                // Stored in 8 bits, as the peers that read it expect.
-                const auto number =
-                    static_cast<zorClient_int8_t>(std::strtol(value.c_str(), nullptr, 10));
-                check(zorClient_container_addInt8(map, number, name),
-                      "zorClient_container_addInt8");
+                // Stored in 8 bits, as the peers that read it expect, so only -128..127 fits.
+                zorClient_int8_t number = 0;
+                if (parseInteger(type, name, value, number)) {
+                    check(zorClient_container_addInt8(map, number, name),
+                          "zorClient_container_addInt8");
+                }
             }
         } else if (typeIs(type, "int", "Int", "INT")) {
             zorClient_int32_t current = 0;
             if (absent(zorClient_container_getInt32(map, &current, name))) {
-                // strtol parses leading digits only: "12abc" gives 12 and "abc" gives 0, with no
-                // error reported.
-                const auto number =
-                    static_cast<zorClient_int32_t>(std::strtol(value.c_str(), nullptr, 10));
-                check(zorClient_container_addInt32(map, number, name),
-                      "zorClient_container_addInt32");
+                zorClient_int32_t number = 0;
+                if (parseInteger(type, name, value, number)) {
+                    check(zorClient_container_addInt32(map, number, name),
+                          "zorClient_container_addInt32");
+                }
             }
         } else if (typeIs(type, "long", "Long", "LONG")) {
             zorClient_int64_t current = 0;
             if (absent(zorClient_container_getInt64(map, &current, name))) {
-                const auto number =
-                    static_cast<zorClient_int64_t>(std::strtoll(value.c_str(), nullptr, 10));
-                check(zorClient_container_addInt64(map, number, name),
-                      "zorClient_container_addInt64");
+                zorClient_int64_t number = 0;
+                if (parseInteger(type, name, value, number)) {
+                    check(zorClient_container_addInt64(map, number, name),
+                          "zorClient_container_addInt64");
+                }
             }
         } else if (typeIs(type, "float", "Float", "FLOAT")) {
             float current = 0;
             if (absent(zorClient_container_getFloat(map, &current, name))) {
-                // strtod parses a double that is then narrowed to float, so digits beyond float
-                // precision are lost.
-                const auto number = static_cast<float>(std::strtod(value.c_str(), nullptr));
-                check(zorClient_container_addFloat(map, number, name),
-                      "zorClient_container_addFloat");
+                float number = 0;
+                if (parseFloat(type, name, value, number)) {
+                    check(zorClient_container_addFloat(map, number, name),
+                          "zorClient_container_addFloat");
+                }
             }
         } else {
             // The triple is skipped and the loop moves on to the next one.
